economy_shots can end with 0 although its pictures are wrong or absent. When a scripted tap falls on a frame without a UIManager, or its button is missing or hidden, the run carries on and saves a picture of some other screen under the expected name. A misspelled group name takes no pictures and still counts as success. Anyone who relies on the exit code is misled. A picture whose taps could not all be made should fail the tool, with a message naming the picture, the element and the frame. An unknown group should be refused like a missing output folder.

This tool exists to produce pictures of particular screens, and its exit code is the quickest way to learn whether it did so. Once an output folder is given, that code at present reflects only what `shots::Play` returns. `Shot` hands its script to the run and returns the result of `Play` directly, so the question of whether the script reached the intended screen is never asked.

The scripts are where the information gets lost. The lambda built by `openShop` looks up `UIManager::instance` on each frame and returns early when there is none. Its comment says openly that a tap falling on such a frame is skipped and not made later. Even with a UIManager, the lookup of the element can come back null, and `TapAt` is declared to do nothing in that case. The lambda built by `openDaily` has the same two gaps, and a third one where `DailyRewardsCanvas` is not found.

Take `shop_floor.png`, which runs for 120 frames with `openShop(0, nullptr)`. Suppose the shop button has no object behind it on frame 60. Today `TapAt` receives null, nothing is pressed, the remaining frames play, and the last one is saved as `shop_floor.png`. If `Play` itself returns 0, so does `Shot`, and the tool goes on to the next picture as if the shop had been photographed.

The group argument has a similar hole. With `economy_shots OUT_DIR room`, `only` becomes `room` and the output folder is created. Then `want` compares `only` with each group name, matches none of them, and `rc` keeps its initial 0. A single missing letter therefore looks exactly like a successful run, apart from the absent files.

The cause on the tap side is that a script is an opaque function of the engine and the frame number. Once it is inside a `std::function`, `Shot` has no means of knowing how many taps it was meant to make or which of them happened. I could add a failure flag inside each lambda, but then both builders would repeat the same bookkeeping, and a tap on a frame that never arrives would still go unnoticed, because no code would run for it.

So I describe a picture's script as data: a list of taps, each with its frame, a name for messages and a function that finds the element. Both builders make nothing but taps on exact frames, so the list loses no expressiveness that they use. `Shot` then owns the one loop that matches frames, finds elements and taps them, and it can compare what was asked for with what was done.

The target function receives the engine and a `UIManager&`. The check for a missing UIManager then sits in one place in `Shot`, and the targets shrink to a lookup. The claim button still needs the engine, because its canvas is found by name from the scene's roots. If that canvas is absent, `Find` passes null on to `FindPath`, which is documented to return null for a missing root, so no separate check is needed there.

I keep the timing as it is. Frames are still matched exactly, and a tap whose moment passes is not retried later. Retrying would be tempting, but the pictures are taken after a fixed number of frames, so a late tap would catch an animation at another point and give a subtly different picture. Reporting the miss is more honest than quietly shifting the moment.

A hidden element deserves the same treatment as a missing one. `FindPath` promises only the object at a path and says nothing about its being active, whereas `Engine::Find` covers active objects only. An inactive button probably still has a position, so a tap could be fed there without pressing it. I therefore require `activeInHierarchy()` before tapping and count anything else as a miss.

The record of taps made is a vector with one entry per tap, all starting as false. That also covers a tap placed beyond the end of the run: its frame never comes, its entry stays false, and it is reported like the others. Both the list and the record are captured by reference, which is safe because `Play` runs the game and returns its exit code before `Shot` leaves its scope.

If `Play` returns a nonzero code, I return it unchanged and skip the tap report, since a run that broke off early would list taps it never had a chance to make and hide the real failure. Only after a clean run do missed taps turn the result into 3. In the example above, `Shot` now prints that no tap was made on the shop button, frame 60 of 120, together with the path of the picture, and returns 3. `main` already treats the first nonzero result as final, so later pictures are skipped.

The wrong picture stays on disk. Deleting it would avoid confusion with a good one, but it is also the best clue to what was on the screen instead, and the message names the file, so nobody has to guess which one to distrust. I use 3 because 2 already stands for wrong arguments. Whether `Play` can return 3 on its own account still has to be checked, though the message on stderr tells the two apart in any case.

For the group, I read the optional argument first and check it together with the argument count, before the output folder is created. `room` then prints the usage line and gives 2, and leaves no empty folder behind. An omitted group or an empty string still means all groups, as it does now, and the four names from the usage text work as before.

A test should pin down both sides of this. The four existing groups should still end with 0, and `room` should give 2 without creating its folder. A tap aimed at a path that does not exist, and one placed after the last frame, should each give 3 with the element named. The limit is that the check proves the element was present and active when tapped; it does not prove that the game reacted, for example if another panel covers the button. Looking at the picture remains the way to judge that.

@@ -3,10 +3,13 @@
 // shop_floor.png, shop_walls.png: the shop open on each tab; room_floorN.png / room_wallN.png:
 // the workshop with stored floor / wallpaper level N, seen from the shop's view of that kind; daily_ready.png, daily_countdown.png:
 // the calendar with a reward to claim and counting down; coins_flying.png: a coin burst.
+// Ends with 0 when the wanted pictures were taken with all their taps made, 2 on wrong arguments,
+// 3 when a tap could not be made, and otherwise with the code of the run that failed.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/PlayerPrefs.h"
 #include "economy/ShopManager.h"
@@ -19,28 +22,59 @@
 
 namespace fs = std::filesystem;
 
-using Script = std::function<void(plat::Engine&, int frame)>;
+// One tap of a picture: on `frame`, at the centre of the element that `target` finds then. `what`
+// names the element in the message about a tap that could not be made.
+struct Tap {
+    int frame;
+    std::string what;
+    std::function<plat::GameObject*(plat::Engine&, UIManager&)> target;
+};
+using Taps = std::vector<Tap>;
+
+// The result of a run that ended well but could not make all its taps.
+constexpr int kMissedTap = 3;
 
 // Saved times in the daily scripts are measured against this moment, so moving it changes which
 // pictures show a reward ready and which a countdown.
 constexpr const char* kNow = "2026-12-25 10:00:00";
 
 // Plays one scripted run and returns its result code, 0 letting main go on. `before` becomes the
-// run's prefs step, where the saved values for the picture are set.
-int Shot(const std::string& file, const std::string& dataDir, int frames, Script script,
+// run's prefs step, where the saved values for the picture are set. Without all of `taps` made the
+// picture shows some other screen than its name says, so the result is then kMissedTap.
+int Shot(const std::string& file, const std::string& dataDir, int frames, const Taps& taps,
          std::function<void()> before = {}) {
     shots::Run run;
     run.frames = frames;
     run.dataDir = dataDir;
     run.screenshot = file;
     run.prefs = std::move(before);
-    run.script = std::move(script);
+    std::vector<bool> made(taps.size(), false);
+    run.script = [&taps, &made](plat::Engine& e, int frame) {
+        UIManager* ui = UIManager::instance.get();
+        // Frames are matched exactly, so a tap that falls on a frame without a UIManager is
+        // missed, not made later.
+        if (!ui) return;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (frame != taps[i].frame) continue;
+            plat::GameObject* element = taps[i].target(e, *ui);
+            // A hidden element cannot be pressed, so it counts as missing.
+            if (!element || !element->activeInHierarchy()) continue;
+            shots::TapAt(e, element);
+            made[i] = true;
+        }
+    };
     // The time service answers a fixed time, as ./facetta time-service --fixed would.
     run.timeServiceNow = kNow;
-    return shots::Play(run);
+    int rc = shots::Play(run);
+    if (rc != 0) return rc;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (made[i]) continue;
+        std::fprintf(stderr, "economy_shots: %s: no tap made on %s (frame %d of %d)\n", file.c_str(),
+                     taps[i].what.c_str(), taps[i].frame, frames);
+        rc = kMissedTap;
+    }
+    return rc;
 }
-
-using shots::TapAt;
 
 plat::GameObject* Find(plat::GameObject* root, const char* path) { return shots::FindPath(root, path); }
 
@@ -56,30 +90,34 @@
 }  // namespace
 
 // Runs the wanted groups in order. The first nonzero result skips all later pictures and becomes
-// the exit code; a missing output folder argument gives 2.
+// the exit code; a missing output folder argument or an unknown group gives 2 before any folder
+// is made.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool knownGroup =
+        only.empty() || only == "shop" || only == "rooms" || only == "daily" || only == "coins";
+    if (argc < 2 || !knownGroup) {
         std::fprintf(stderr, "usage: economy_shots OUT_DIR [shop|rooms|daily|coins]\n");
         return 2;
     }
     const std::string dir = argv[1];
     fs::create_directories(dir);
-    const std::string only = argc > 2 ? argv[2] : "";
     const std::string data = (fs::temp_directory_path() / "facetta-economy-shots").string();
     auto want = [&](const char* name) { return only.empty() || only == name; };
     int rc = 0;
-    // Builds a script that taps the shop button on frame 60 and, if a tab is given, that tab on
-    // `tabFrame`. A null tab leaves the shop on the page it opens with. The tab's frame must come
-    // after 60, as the shop has to be open first.
+    // Lists the taps of a shop picture: the shop button on frame 60 and, if a tab is given, that
+    // tab on `tabFrame`. A null tab leaves the shop on the page it opens with. The tab's frame must
+    // come after 60, as the shop has to be open first.
     auto openShop = [](int tabFrame, const char* tab) {
-        return [tabFrame, tab](plat::Engine& e, int frame) {
-            UIManager* ui = UIManager::instance.get();
-            // Frames are matched exactly, so a tap that falls on a frame without a UIManager is
-            // skipped, not made later.
-            if (!ui) return;
-            if (frame == 60) TapAt(e, ui->shopButton.get());
-            if (tab && frame == tabFrame) TapAt(e, Find(ui->shopButtonHolders.get(), tab));
-        };
+        Taps taps;
+        taps.push_back({60, "the shop button", [](plat::Engine&, UIManager& ui) {
+                            return ui.shopButton.get();
+                        }});
+        if (tab)
+            taps.push_back({tabFrame, tab, [tab](plat::Engine&, UIManager& ui) {
+                                return Find(ui.shopButtonHolders.get(), tab);
+                            }});
+        return taps;
     };
     if (rc == 0 && want("shop")) {
         rc = Shot(dir + "/shop_floor.png", data, 120, openShop(0, nullptr), [] { Levels(0, 0, 240); });
@@ -99,14 +137,16 @@
     }
     // Opens the calendar on frame 60 and taps its claim button on `claimFrame`; 0 means no claim.
     auto openDaily = [](int claimFrame) {
-        return [claimFrame](plat::Engine& e, int frame) {
-            UIManager* ui = UIManager::instance.get();
-            if (!ui) return;
-            if (frame == 60) TapAt(e, Find(ui->mainUIExtraButtonsHolder.get(), "DailyRewardButton"));
-            if (claimFrame && frame == claimFrame)
-                if (plat::GameObject* canvas = e.Find("DailyRewardsCanvas"))
-                    TapAt(e, Find(canvas, "RewardPanelHolder/Card/ClaimButton"));
-        };
+        Taps taps;
+        taps.push_back({60, "DailyRewardButton", [](plat::Engine&, UIManager& ui) {
+                            return Find(ui.mainUIExtraButtonsHolder.get(), "DailyRewardButton");
+                        }});
+        if (claimFrame)
+            taps.push_back({claimFrame, "ClaimButton", [](plat::Engine& e, UIManager&) {
+                                return Find(e.Find("DailyRewardsCanvas"),
+                                            "RewardPanelHolder/Card/ClaimButton");
+                            }});
+        return taps;
     };
     if (rc == 0 && want("daily")) {
         // The last claim lies 25 hours 30 minutes before kNow, which leaves a reward ready.
